The trace reader's tests check its rules on function names picked by hand, while the table in trace_format.h describes 60 exported functions. An entry whose fields the reader mishandles can go unnoticed if no test names that function.

Please have the tests cover every function in the table, in both trace formats. They should pin that its lines are read, that a missing input or handed-back value is refused by name, and that calls pair correctly with what they hand back. They should also pin that fields may come in reverse order and that a repeated field is refused. The existing cases stay as they are.

The tests around the line reader are built from literal lines. The repeated-field rule is pinned with `addVertex` and its `x`, and the format 1 rule about the identifier before the call is pinned with `endTriangleObject`. The refused pairs that run through the `refused` loop are also written out by hand. Each of these is a good example, but each one only speaks for the function it names.

The reader checks lines against the table in trace_format.h, which has 60 entries, as its own static_assert states. The entries differ in ways that matter to a reader. Some have no fields, `addFrameDeformable` has fifteen, `openFile` has a field that is never recorded, and a few functions hand values back through pointers. A test that names one function cannot show that the same rule holds for an entry with another mix of kinds.

The need is therefore coverage that follows the table. I could write more literal lines, but covering 60 functions that way means a second copy of the table inside the test. That copy would have to be updated by hand whenever an entry changes, and a forgotten function would again be silent. Looping over `kFunctions` and building the lines from each entry avoids both problems.

The cost of building lines is that the test needs to know one acceptable value for each field kind. That is small: `value_text` returns `0` for the numeric kinds, `false` for a boolean and `null` for pointers to text or arrays, which the table's comments allow. The output kinds get values that differ before and after the call where that is useful, for example `7` and then `1` for an identifier. The error buffer is the exception and holds an empty text on both sides.

I keep keys and value texts as pairs in a vector and do not go straight to a finished string. The checks need to leave one field out, reverse the order or repeat a field, and all of those are simple on a list but awkward on JSON text. `line_of` then turns the list into a line that starts with either `call` or `returned`, so the same code serves both line types.

Take `addNormalIndex` as an example. With the new loop its line is `{"call":"addNormalIndex","a":0,"b":0,"c":0}`, which has to be read without an error. When `b` is left out, the expected text is `line 2: addNormalIndex: "b": missing`, because the format line is line 1. The hand-written repeated-field check exercises `addVertex`, so it says nothing about this entry.

For a function that hands something back, `findResourcePath` is a useful example. Its call line is `{"call":"findResourcePath","major":0}`, after which `awaiting()` must be the index of that function. The line `{"returned":"findResourcePath","result":"a"}` completes the pair and `awaiting()` must go back to `kFunctionCount`. If `result` is left out of that second line, the expected error is `line 3: findResourcePath: "result": missing`.

The pairing rules split on `hands_back`. When it is false, a `returned` line for the function must be refused with the text that it hands nothing back. When it is true, three things must hold: the full pair is read, the `returned` line alone is refused as being without its call, and a following `endGroup` call is refused because the handed-back line is missing. Using the table's own predicate keeps the test from listing the functions of each group.

Leaving out fields of a call needs one restriction. I only drop inputs there, so the loop skips fields for which `is_output` is true, as well as the `ignored` kind, which is not recorded at all. The outputs are dropped from the `returned` line instead, where their value after the call is the whole point of the line. That way each missing-field check sits on the line where the field carries its meaning.

The order and repetition checks belong beside the hand-written ones for other writers, because the promise there is about any call line. Reversing the fields is the strongest simple reordering, since with two or more fields it moves the first to the end, and it also puts a count before its array. For repetition I append the first field again and expect that key to be named as given twice. Functions without recorded fields have nothing to reorder or repeat, so they are skipped in that loop only.

Format 1 needs its own line shape, because one line holds both the inputs and what the call handed back. For an identifier that means two members, so `endNURBSObject` becomes `{"call":"endNURBSObject","id_in":7,"id":1,"place":false}`. Functions with a result get it at the end. After such a line the reader must report format 1 and must not be awaiting anything, even for functions that hand something back, since no second line follows in that format.

I also compare the `function` member of the read call with `index_of` of the entry's name. Without that check, a reader that accepted the line but attributed it to a different entry would still pass, since an empty error string only shows that nothing was refused. The failure messages carry the function name, because a bare mismatch inside a loop over the table would be tedious to trace.

Some limits are deliberate. The generated values are plain zeros, nulls and short texts, so these loops say nothing about numeric precision, NaN texts or filled arrays. I do not guess at the wording for an unknown field on a call line either, because the checks next to these loops only show that wording for a `returned` line.

The expected texts all follow forms that the tests already pin for single functions, with the name and key filled in from the table. The reader's implementation probably applies those messages uniformly, since it works from the same table, and that is exactly the assumption these loops turn into a check. Nothing outside the tests has to change, and the existing hand-written cases stay, because they show the line forms more readably than generated ones do.

@@ -5,13 +5,21 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "trace_reader.h"
 
+using sceneapi::trace::Function;
+using sceneapi::trace::hands_back;
 using sceneapi::trace::index_of;
+using sceneapi::trace::is_output;
 using sceneapi::trace::kFunctionCount;
+using sceneapi::trace::kFunctions;
+using sceneapi::trace::Kind;
 using sceneapi::trace::LineKind;
+using sceneapi::trace::Result;
 using sceneapi::trace::TraceCall;
 using sceneapi::trace::TraceReader;
 
@@ -37,6 +45,68 @@
 std::string read_all(const std::vector<std::string>& lines) {
     TraceReader reader;
     return read_all(lines, reader);
+}
+
+// The text of a value that a field of that kind allows, before the call or after it.
+std::string value_text(Kind kind, bool after) {
+    switch (kind) {
+        case Kind::u32:
+        case Kind::i32:
+        case Kind::f32:
+        case Kind::f64:
+        case Kind::count:
+            return "0";
+        case Kind::boolean:
+            return "false";
+        case Kind::id_out:
+            return after ? "1" : "7";
+        case Kind::bool_out:
+            return after ? "true" : "false";
+        case Kind::version_out:
+            return after ? R"("1.9")" : R"("")";
+        case Kind::error_out:
+            return R"("")";
+        default:
+            return "null";  // a pointer to a text or an array
+    }
+}
+
+// The keys of a line's members and the texts of their values.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members call_members(const Function& f) {
+    Members members;
+    for (std::size_t i = 0; i < f.field_count; ++i) {
+        const auto& [key, kind] = f.fields[i];
+        if (kind != Kind::ignored) members.emplace_back(std::string(key), value_text(kind, false));
+    }
+    return members;
+}
+
+Members returned_members(const Function& f) {
+    Members members;
+    if (f.result != Result::none)
+        members.emplace_back("result", f.result == Result::i32 ? "0" : R"("a")");
+    for (std::size_t i = 0; i < f.field_count; ++i) {
+        const auto& [key, kind] = f.fields[i];
+        if (is_output(kind)) members.emplace_back(std::string(key), value_text(kind, true));
+    }
+    return members;
+}
+
+Members without(const Members& members, std::string_view key) {
+    Members rest;
+    for (const auto& member : members) {
+        if (member.first != key) rest.push_back(member);
+    }
+    return rest;
+}
+
+// The line of a function whose first key is "call" or "returned".
+std::string line_of(const std::string& first, const Function& f, const Members& members) {
+    std::string line = "{\"" + first + "\":\"" + std::string(f.name) + "\"";
+    for (const auto& [key, value] : members) line += ",\"" + key + "\":" + value;
+    return line + "}";
 }
 
 }  // namespace
@@ -53,6 +123,25 @@
               "line 1: \"trace_format\": expected \"<major>.<minor>\"");
     // Only as the first line.
     EXPECT_EQ(read_all({kFormat, kFormat}), "line 2: no \"call\" naming the function");
+}
+
+TEST(TraceReader, TheCallOfEveryFunctionIsReadAndNeedsEachInput) {
+    for (const Function& f : kFunctions) {
+        const std::string name(f.name);
+        const Members members = call_members(f);
+        TraceReader reader;
+        std::vector<TraceCall> calls;
+        EXPECT_EQ(read_all({kFormat, line_of("call", f, members)}, reader, &calls), "") << name;
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].function, index_of(name)) << name;
+        EXPECT_EQ(reader.awaiting(), hands_back(f) ? index_of(name) : kFunctionCount) << name;
+        for (std::size_t i = 0; i < f.field_count; ++i) {
+            const auto& [key, kind] = f.fields[i];
+            if (kind == Kind::ignored || is_output(kind)) continue;
+            EXPECT_EQ(read_all({kFormat, line_of("call", f, without(members, key))}),
+                      "line 2: " + name + ": \"" + std::string(key) + "\": missing");
+        }
+    }
 }
 
 TEST(TraceReader, ACallThatHandsBackIsFollowedByTheLineOfWhatItHandedBack) {
@@ -90,6 +179,30 @@
          "line 3: endNURBSObject: \"place\": not a field of what endNURBSObject hands back"},
     };
     for (const auto& [lines, error] : refused) EXPECT_EQ(read_all(lines), error);
+
+    // The same for every function of the table.
+    for (const Function& f : kFunctions) {
+        const std::string name(f.name);
+        const Members members = returned_members(f);
+        const std::string call = line_of("call", f, call_members(f));
+        const std::string returned = line_of("returned", f, members);
+        if (!hands_back(f)) {
+            EXPECT_EQ(read_all({kFormat, returned}), "line 2: " + name + " hands nothing back");
+            continue;
+        }
+        TraceReader paired;
+        EXPECT_EQ(read_all({kFormat, call, returned}, paired), "") << name;
+        EXPECT_EQ(paired.awaiting(), kFunctionCount) << name;
+        EXPECT_EQ(read_all({kFormat, returned}),
+                  "line 2: what " + name + " handed back, without its call");
+        EXPECT_EQ(read_all({kFormat, call, R"({"call":"endGroup"})"}),
+                  "line 3: the line of what " + name + " handed back is missing");
+        for (const auto& member : members) {
+            const std::string rest = line_of("returned", f, without(members, member.first));
+            EXPECT_EQ(read_all({kFormat, call, rest}),
+                      "line 3: " + name + ": \"" + member.first + "\": missing");
+        }
+    }
 }
 
 // What a third-party writer may rely on: members in any order after "call", each once; CRLF and
@@ -111,6 +224,15 @@
     EXPECT_EQ(error, "addVertex: \"x\": given twice");
     EXPECT_FALSE(read(""));
     EXPECT_EQ(error, "not a JSON line");
+    for (const Function& f : kFunctions) {
+        Members members = call_members(f);
+        if (members.empty()) continue;
+        const Members reversed(members.rbegin(), members.rend());
+        EXPECT_EQ(read_all({kFormat, line_of("call", f, reversed)}), "") << f.name;
+        members.push_back(members.front());
+        EXPECT_EQ(read_all({kFormat, line_of("call", f, members)}),
+                  "line 2: " + std::string(f.name) + ": \"" + members[0].first + "\": given twice");
+    }
 
     ASSERT_TRUE(read(R"({"call":"addUV","u":"-nan","v":"nan:0x7fc00001"})")) << error;
     std::uint32_t u, v;
@@ -154,4 +276,23 @@
     EXPECT_EQ(calls[3].fields[0].bytes, "1.9");
     EXPECT_EQ(read_all({R"({"call":"endTriangleObject","id":1,"place":true})"}),
               "line 1: endTriangleObject: \"id_in\": missing");
-}
+
+    // The one line of every function, with what it handed back.
+    for (const Function& f : kFunctions) {
+        Members members;
+        for (std::size_t i = 0; i < f.field_count; ++i) {
+            const auto& [key, kind] = f.fields[i];
+            if (kind == Kind::ignored) continue;
+            if (kind == Kind::id_out) members.emplace_back(std::string(key) + "_in", "7");
+            members.emplace_back(std::string(key), value_text(kind, true));
+        }
+        if (f.result != Result::none) members.push_back(returned_members(f).front());
+        TraceReader single;
+        std::vector<TraceCall> read;
+        EXPECT_EQ(read_all({line_of("call", f, members)}, single, &read), "") << f.name;
+        ASSERT_EQ(read.size(), 1u) << f.name;
+        EXPECT_EQ(read[0].function, index_of(f.name)) << f.name;
+        EXPECT_EQ(single.format(), 1) << f.name;
+        EXPECT_EQ(single.awaiting(), kFunctionCount) << f.name;
+    }
+}
